The tests for page downloads mostly check that a fetch failed, not why. A stalled transfer, a dropped connection, a redirect loop and a refused port could all report the wrong reason without a test noticing. The size limit, the overall time limit, cancellation and callbacks that throw need coverage here too. Please have the tests check the reason `fetchPage` reports in these cases, that a whole page reports no problem, and that the size and time limits keep the bytes they promise. Callers rely on that reason to tell failures apart, so a mix-up should fail a test.

`FetchResult` carries two accounts of a failure: `error`, an English text, and `problem`, a `FetchProblem` value that code can branch on. The checks I am looking at compare `opened`, `complete`, `body` and whether `error` is empty, but they leave `problem` alone. If the mapping from a low-level failure to `FetchProblem` went wrong, these checks would still pass as long as some text was set.

The dropped transfer shows the gap well. Today the test wants `opened` true, `complete` false, a non-empty `error` and the exact bytes that arrived. A result with those four properties and `problem` equal to `TimedOut` passes. With the extra comparison against `Broken`, that same result fails. `Broken` is the right expectation because the header defines it as any other failure of the network or the server, and no narrower value describes a server that closes early.

The stalled transfer is the mirror image. Its body must be "first part" and `complete` must be false, which is just what a dropped connection would give as well. Only `problem` separates the two, and the header says that `TimedOut` covers a transfer that stalled within the limits. I therefore expect `TimedOut` there and `Broken` in the other test, so that swapping the two values fails both.

The success path needs the opposite check. The loop over complete responses compares the downloaded page with `c.want`, so it cannot notice a result that delivers the right bytes and still claims a problem. I fetch the same address once more through `fetchPage` and require `complete`, `FetchProblem::None` and an empty `error`. This holds for an error status too, since the header ties `None` to the whole body having arrived and says nothing about the status.

For redirects, the present checks only show that the page stays at `kUntouched` for the "/file" and "/loop" paths. Those are two different failures, and the page alone cannot tell them apart. The header gives `BadAddress` for a redirect to another kind of address and `TooManyRedirects` for a loop. I also require `opened` to be false and `error` to be non-empty in both cases, which agrees with the page being left alone.

The list of unopenable addresses mixes two kinds of failure. The first entry is a proper http address on a port where nothing listens, so it should give `Refused`. The other five are an ftp address, a file address, an empty string, blanks and plain text, and none of them is an http or https address, so they should give `NotWebAddress`. The list currently holds bare strings, so there is nowhere to put the expected value.

I turn that list into a small `Case` struct with an address and the wanted problem. The alternative is to keep the strings and compute the expectation in the loop, for instance by comparing each address with `refused`. That would hide the expectation in a condition, whereas a table states it beside the input. The existing checks in the loop stay, with the same address as their failure message. For the ftp address, a result of `BadAddress` with some error text passes today and fails afterwards.

Several reasons can only be reached through `FetchOptions`, so they need new cases. The first is `maxBytes`. The header promises that the first `maxBytes` decoded bytes are kept and that the transfer then stops with `TooLarge`. Counting decoded bytes matters, because a count of wire bytes would let a small compressed answer expand past the limit.

To pin that down I serve a patterned body of 200000 bytes twice, once plain and once compressed, with a limit of 50000. Both fetches must return exactly the first 50000 bytes of the pattern. An assertion first makes sure that the compressed form is smaller than 50000 bytes. Without it, an implementation that counted wire bytes might also stop early, and the case would be weaker than it looks.

The boundary deserves a check as well. The header says that the transfer stops past `maxBytes`, so a limit of 200000 on the 200000-byte body must deliver all of it with `complete` true and no problem. An off-by-one comparison that treated reaching the limit as passing it would fail here, though it would still pass the 50000-byte case.

For `maxSeconds` I let the server send ten bytes out of a promised 1000 and then fall silent, with an overall limit of one second. The default stall limit is 30 seconds according to the header, so the overall limit is the one that should fire. The expected reason is `TimeLimit`, and "first part" must survive. The server looks the same to the client as in the stall test, which is useful: the option decides the reason, and confusing `TimeLimit` with `TimedOut` becomes visible.

Cancellation needs more care because it involves two threads. The handler sends the first bytes, requests a stop and then keeps the connection open, so the request comes from a thread other than the fetching one. The stop may overtake the bytes on their way to the client. I therefore check `complete`, `problem` and `error`, and deliberately say nothing about `body` or `opened`. Comparing the body would make the test depend on scheduling. The stop source is declared before the server, so it outlives the handler that uses it.

The last group is callbacks that throw. The header says that an exception from `progress` or `bodyPieces` ends the fetch, with `std::bad_alloc` reported as `OutOfMemory` and anything else as `Broken`. I run both callbacks with both kinds of exception, which gives four fetches. If an exception escaped `fetchPage`, the test would fail at once. I do not check `opened` here, because `progress` may be called before a response begins. The callback ignores its arguments, so one generic lambda serves both signatures.

The new cases use `std::stop_source`, `std::bad_alloc` and `std::runtime_error`, so I include their standard headers directly, and the comment at the top should list the added subjects. The time limit costs about one second of running time, the smallest whole value the option takes apart from 0, which means no limit. I take every expectation from the documented contract in the header and compare `error` only for being empty or not, so that its wording stays free to change.

@@ -4,8 +4,9 @@
  * first, so a test can see whether DownloadPage wrote anything. fetchPage's FetchResult exposes
  * opened, complete, body, error and problem, which the tests check for partial transfers and
  * refusals. The cases cover exact bodies (chunked and gzip included), request headers, dropped and
- * stalled transfers, redirects, unopenable addresses, proxies taken from the environment,
- * certificate refusal and an oversized address.
+ * stalled transfers, the size and time limits, cancellation, callbacks that throw, redirects,
+ * unopenable addresses, proxies taken from the environment, certificate refusal and an oversized
+ * address. Where the reason of a failure is documented, problem is compared with it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +100,11 @@
         LoopbackHttpServer server(
             [&](const std::string&, Connection& connection) { connection.send(c.response); });
         EXPECT_EQ(download(server.url("/page")), c.want) << c.name;
+        // An error status is no problem either: problem speaks of the transfer, not the status.
+        const vantrel::FetchResult result = vantrel::fetchPage(server.url("/page"));
+        EXPECT_TRUE(result.complete) << c.name;
+        EXPECT_EQ(result.problem, vantrel::FetchProblem::None) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
     }
 }
 
@@ -125,6 +134,8 @@
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.error.empty());
+    // The server closed the connection itself, so this is neither a timeout nor a limit.
+    EXPECT_EQ(result.problem, vantrel::FetchProblem::Broken) << result.error;
     EXPECT_EQ(result.body, body);
     EXPECT_EQ(download(server.url("/")), body);
 }
@@ -142,6 +153,100 @@
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.body, "first part");
+    // A server that goes quiet is told apart from one that drops the connection.
+    EXPECT_EQ(result.problem, vantrel::FetchProblem::TimedOut) << result.error;
+    EXPECT_FALSE(result.error.empty());
+}
+
+// maxBytes counts decoded bytes: the gzip answer is smaller than the tight limit on the wire, yet
+// it is cut at the same byte as the plain one. A limit equal to the body's size cuts nothing.
+TEST(DownloadPage, SizeLimitKeepsExactlyTheFirstBytes) {
+    const std::string body = patternedBody(200000);
+    const std::string packed = gzipped(body);
+    vantrel::FetchOptions tight, exact;
+    tight.maxBytes = 50000;
+    exact.maxBytes = body.size();
+    ASSERT_LT(packed.size(), tight.maxBytes);
+    struct Case {
+        std::string name, response;
+    };
+    const Case cases[] = {
+        {"plain", LoopbackHttpServer::response("200 OK", body)},
+        {"gzip", LoopbackHttpServer::response("200 OK", packed, "Content-Encoding: gzip\r\n")},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server(
+            [&](const std::string&, Connection& connection) { connection.send(c.response); });
+        const vantrel::FetchResult cut = vantrel::fetchPage(server.url("/"), tight);
+        EXPECT_TRUE(cut.opened) << c.name;
+        EXPECT_FALSE(cut.complete) << c.name;
+        EXPECT_EQ(cut.problem, vantrel::FetchProblem::TooLarge) << c.name << ": " << cut.error;
+        EXPECT_FALSE(cut.error.empty()) << c.name;
+        EXPECT_EQ(cut.body, body.substr(0, tight.maxBytes)) << c.name;
+        const vantrel::FetchResult whole = vantrel::fetchPage(server.url("/"), exact);
+        EXPECT_TRUE(whole.complete) << c.name;
+        EXPECT_EQ(whole.problem, vantrel::FetchProblem::None) << c.name << ": " << whole.error;
+        EXPECT_EQ(whole.body, body) << c.name;
+    }
+}
+
+// The server goes quiet as in the stall case, but stallSeconds keeps its default of 30, so the
+// limit on the whole fetch is the one that ends it.
+TEST(DownloadPage, TimeLimitEndsTransferKeepingWhatArrived) {
+    LoopbackHttpServer server([](const std::string&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part");
+        connection.stall();
+    });
+    vantrel::FetchOptions options;
+    options.maxSeconds = 1;
+    const vantrel::FetchResult result = vantrel::fetchPage(server.url("/"), options);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.problem, vantrel::FetchProblem::TimeLimit) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.body, "first part");
+}
+
+// The stop request comes from the server's thread while the fetch waits for more. It may overtake
+// the bytes sent just before it, so the body is not compared.
+TEST(DownloadPage, StopRequestCancelsTheFetch) {
+    std::stop_source source;
+    LoopbackHttpServer server([&](const std::string&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part");
+        source.request_stop();
+        connection.stall();
+    });
+    vantrel::FetchOptions options;
+    options.stop = source.get_token();
+    const vantrel::FetchResult result = vantrel::fetchPage(server.url("/"), options);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.problem, vantrel::FetchProblem::Cancelled) << result.error;
+    EXPECT_FALSE(result.error.empty());
+}
+
+// What a callback throws must end the fetch with a reason instead of leaving fetchPage. Running
+// out of memory has a reason of its own.
+TEST(DownloadPage, ThrowingCallbackEndsTheFetch) {
+    LoopbackHttpServer server([](const std::string&, Connection& connection) {
+        connection.send(LoopbackHttpServer::response("200 OK", patternedBody(200000)));
+    });
+    for (const bool memory : {true, false}) {
+        const auto fail = [memory](auto&&...) {
+            if (memory) throw std::bad_alloc();
+            throw std::runtime_error("callback failed");
+        };
+        const auto want =
+            memory ? vantrel::FetchProblem::OutOfMemory : vantrel::FetchProblem::Broken;
+        vantrel::FetchOptions watching, taking;
+        watching.progress = fail;
+        taking.bodyPieces = fail;
+        for (const auto& options : {watching, taking}) {
+            const vantrel::FetchResult result = vantrel::fetchPage(server.url("/"), options);
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(result.problem, want) << result.error;
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
 }
 
 // A relative Location is followed against the same server. A file: target, or a redirect back to
@@ -163,6 +268,15 @@
     EXPECT_EQ(download(server.url("/old")), "new page");
     EXPECT_EQ(download(server.url("/file")), kUntouched);
     EXPECT_EQ(download(server.url("/loop")), kUntouched);
+    // The untouched page looks the same for both refusals; problem tells them apart.
+    const vantrel::FetchResult file = vantrel::fetchPage(server.url("/file"));
+    EXPECT_FALSE(file.opened);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_EQ(file.problem, vantrel::FetchProblem::BadAddress) << file.error;
+    const vantrel::FetchResult loop = vantrel::fetchPage(server.url("/loop"));
+    EXPECT_FALSE(loop.opened);
+    EXPECT_FALSE(loop.error.empty());
+    EXPECT_EQ(loop.problem, vantrel::FetchProblem::TooManyRedirects) << loop.error;
 }
 
 // Covers a port nobody listens on, schemes other than http and https, an empty address, blanks
@@ -171,11 +285,25 @@
 TEST(DownloadPage, LeavesPageUntouchedWhenAddressCannotBeOpened) {
     const int port = vantrel::test::unusedLoopbackPort();
     const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/";
-    for (const std::string& address :
-         {refused, "ftp://127.0.0.1/x"s, "file:///etc/hostname"s, ""s, "   "s, "no address"s}) {
+    using vantrel::FetchProblem;
+    struct Case {
+        std::string address;
+        FetchProblem want;
+    };
+    // Only the first is a web address at all, so only it gets as far as a connection.
+    const Case cases[] = {
+        {refused, FetchProblem::Refused},
+        {"ftp://127.0.0.1/x", FetchProblem::NotWebAddress},
+        {"file:///etc/hostname", FetchProblem::NotWebAddress},
+        {"", FetchProblem::NotWebAddress},
+        {"   ", FetchProblem::NotWebAddress},
+        {"no address", FetchProblem::NotWebAddress},
+    };
+    for (const auto& [address, want] : cases) {
         EXPECT_EQ(download(address), kUntouched) << address;
         const vantrel::FetchResult result = vantrel::fetchPage(address);
         EXPECT_FALSE(result.opened) << address;
+        EXPECT_EQ(result.problem, want) << address << ": " << result.error;
         EXPECT_FALSE(result.error.empty()) << address;
     }
 }
